Several rules that judge a single configuration line are declared for general use, but the analysis tests never call them directly: `includeName`, `marksIn`, `isOverrideHeader` and `mentionsModVer`. The `ExcludeMarks` table is not compared with the expected exclusions either. If one of them goes wrong, the fault can only appear through a larger result, which does not say which rule failed. Please check these rules on single lines. Cover override headers beside ordinary and `@` headers, the position of each parent marker, and agreement with the results the tests already expect.

The tests for single lines exercise two functions, `CollectInclude` and `ExtractItemName`. `analysis/LineRules.h` declares more than that: `includeName`, `marksIn`, `isOverrideHeader`, `mentionsModVer` and the `ExcludeMarks` table. The analysis probably relies on these wherever it works from scanned lines instead of going through a `WorkingState`. A fault in one of them would then show up as a missing item or a wrong path in a tree test, several steps away from its cause.

I want the direct checks to reuse the rows that exist, because those rows already state what a line means. A second table with the same lines and slightly different columns would have to be kept in step by hand. A new table is justified only for the override rule, since no existing column says whether a header is an override.

For includes, the end of `includeLines` is the natural place. Take the line `#include "sub\file.ltx"` with the expected path `F/sub/file.ltx`. At present the test checks what `CollectInclude` stores and that the caller's line is unchanged. With the new check, `includeName` also receives the line, the directive position 0 and the directive length 8, and its result joined to `F` must give the same path.

The header does not say whether `includeName` returns backslashes as written or already converted, so comparing the bare name would pin a detail that nobody promises. `joinGamePath` is documented to turn the name's backslashes into `/` and to do plain joining, so the comparison holds in either case. It also lets me use the `path` column without native separators. I include `core/GamePaths.h` explicitly, although it already arrives through `analysis/ModAnalysis.h`, because the test now uses it by name.

Rows with an empty path need a guard. They stand for ignored lines, and `includeName` is specified for an accepted directive and its start. A line without a directive would pass -1 as that start, which the function does not claim to handle. The guard therefore keeps the check inside the function's contract.

`marksIn` promises the markers that stand anywhere in the text, as bits in table order. In `headerLines` I compare every bit with a plain `contains` for the marker at that index. The comparison uses the original `line`, not `text`, because `text` has become the section name by then. The meaning also differs from that of a header: a marker in a comment sets its bit although it gives no header, and `contains` on the whole line expresses exactly that.

The rows alone do not reach every marker, so `configFolders`, which already pins positions 4 and 19 of `ItemParentMarks`, gets a loop over the whole table. For index 4 the marker is `:wpn_`, so the text becomes `[x]:wpn_y` and the bit with value 16 has to be set. I do not demand that it is the sole bit, because one marker may be the beginning of another. The text `[x]` contains no colon, so its result must be 0.

For `ExcludeMarks`, the `excluded` column can be compared with the table itself: a named header is excluded exactly when its name contains one of the marks. A nameless header is excluded for another reason, so an empty name has to be left out. I also add the name `wpn_hud_x`, because the neighbouring rows `wpn_x_hud` and `x_arena` have their mark at the end. A rule that tested only the end of the name would pass those two rows and fail the new one.

`isOverrideHeader` gets its own data function. `![wpn_x]` and `!![wpn_x]:wpn_base` are the two forms the header documents, and an indented line is added because indentation does not turn an override into a definition. On the other side stand the ordinary header, `@[wpn_x]:wpn_base`, which may define a section, and an ordinary header whose comment mentions `![wpn_x]`. The last one matters because a careless search through the whole line would drop a real item.

In `configScan` the line-by-line reading is the reference for the scan, and I want it to stay independent of the rules under test. Replacing its `contains` calls with `marksIn` and `mentionsModVer` would be shorter, but a shared mistake could then pass unnoticed. So the plain searches remain the source of `readHeaders` and `readModVer`, and the two functions are compared with them on each line. For `note ; mod_ver here`, `line.contains(Texts::ModVer)` is true, and `mentionsModVer` must now agree although the word stands in a comment. For `y:z ; :wpn_base`, the code part is `y:z `, so `marksIn(code)` must be 0.

The expression that searches `code` for markers moves into a local `marked`, so that the condition for `readHeaders` and the new comparison share one value. The same lines are collected as before. Where a loop runs over the table I use `QVERIFY2` with the marker or the header text, because a plain failure would only give the line of the check and leave the index to be guessed.

Nothing in the program has to change, and no existing expectation is relaxed. What these tests should pin down is the documented contract of each rule on one line: the name taken from a directive, the bit positions, the marks that exclude a name, the override forms and the `mod_ver` mention. The indented override is the one expectation that goes beyond the header's own examples, so it is the first to look at if the new table fails.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "analysis/ConfigScan.h"
 #include "core/FixedTexts.h"
+#include "core/GamePaths.h"
 #include "core/LineReader.h"
 #include "tests/TestFiles.h"
 #include "analysis/LineRules.h"
@@ -58,6 +59,8 @@
     void includeTableGrows();
     void headerLines_data();
     void headerLines();
+    void overrideLines_data();
+    void overrideLines();
     void configFolders();
     void configScan_data();
     void configScan();
@@ -171,6 +174,12 @@
     // the size is tested before reading it.
     QCOMPARE(state.FileList.size() > 1 ? state.FileList[1] : QString(), QDir::toNativeSeparators(path));
     QCOMPARE(state.CurrentLine, line); // the caller's line is kept
+    // The name alone, as a caller without a state asks for it: joined to the folder it gives the
+    // path of the row. Ignored lines are left out, since the function is for accepted directives.
+    if (!path.isEmpty()) {
+        const QString name = includeName(line, line.indexOf(Texts::Include), Texts::Include.size());
+        QCOMPARE(joinGamePath("F", name), path);
+    }
 }
 
 void TestAnalysis::includeTableGrows()
@@ -203,6 +212,8 @@
     QTest::newRow("parent not tested") << "[item_x]:wpn_y_base" << "item_x" << false;
     QTest::newRow("hud") << "[wpn_x_hud]:wpn_hud" << "wpn_x_hud" << true;
     QTest::newRow("arena") << "[x_arena]:outfit_base" << "x_arena" << true;
+    // The mark counts anywhere in the name, not just at its end.
+    QTest::newRow("hud inside the name") << "[wpn_hud_x]:wpn_hud" << "wpn_hud_x" << true;
     // The blank after '[' goes but the one before ']' stays, so the expected name ends in a space.
     // The next row gets the same name from a space between ']' and the marker.
     QTest::newRow("inner spaces") << "[ item_x ]:af_base" << "item_x " << false;
@@ -250,6 +261,42 @@
     QCOMPARE(text, header ? name : line);
     if (header)
         QCOMPARE(last, excluded ? ItemHeader::Excluded : ItemHeader::Item);
+    // A named header is excluded for a mark in its name and for no other reason. Nameless headers
+    // are excluded without one, so they are left out.
+    if (!name.isEmpty())
+        QCOMPARE(std::any_of(ExcludeMarks.begin(), ExcludeMarks.end(), [&](const QString &m) { return name.contains(m); }),
+                 excluded);
+    // The quick look for markers takes the line as it was, comment included, and sets the bits of
+    // exactly those markers that stand in it.
+    const quint32 marks = marksIn(line);
+    for (size_t i = 0; i < ItemParentMarks.size(); ++i)
+        QVERIFY2((((marks >> i) & 1u) != 0) == line.contains(ItemParentMarks[i]), qPrintable(ItemParentMarks[i]));
+}
+
+void TestAnalysis::overrideLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("overrides");
+
+    QTest::newRow("override") << "![wpn_x]" << true;
+    // A parent marker stands on these lines as on any item header, so the marker alone cannot tell
+    // them from a definition.
+    QTest::newRow("override with a parent") << "![wpn_x]:wpn_base" << true;
+    QTest::newRow("delete") << "!![wpn_x]:wpn_base" << true;
+    QTest::newRow("indented") << " \t!![wpn_x]:wpn_base" << true;
+    QTest::newRow("plain header") << "[wpn_x]:wpn_base" << false;
+    // This form creates the section when there is none, so it may define an item.
+    QTest::newRow("override or create") << "@[wpn_x]:wpn_base" << false;
+    QTest::newRow("override named in a comment") << "[wpn_x]:wpn_base ; was ![wpn_x]" << false;
+    QTest::newRow("key line") << "cost = 1" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestAnalysis::overrideLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, overrides);
+    QCOMPARE(isOverrideHeader(line), overrides);
 }
 
 void TestAnalysis::configScan_data()
@@ -335,10 +382,15 @@
         const QString code = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';'));
         if (code.contains(Texts::Include))
             readIncludes << line;
-        if (std::any_of(ItemParentMarks.begin(), ItemParentMarks.end(), [&](const QString &m) { return code.contains(m); }))
+        const bool marked = std::any_of(ItemParentMarks.begin(), ItemParentMarks.end(),
+                                        [&](const QString &m) { return code.contains(m); });
+        if (marked)
             readHeaders << line;
         // Looks at the whole line instead of its code part, because a mention in a comment counts.
         readModVer = readModVer || line.contains(Texts::ModVer);
+        // The rules for one line agree with the plain searches, which stay the reference here.
+        QCOMPARE(marksIn(code) != 0, marked);
+        QCOMPARE(mentionsModVer(line), line.contains(Texts::ModVer));
     }
     QCOMPARE(scan.includeLines, readIncludes);
     QCOMPARE(scan.headerLines, readHeaders);
@@ -354,6 +406,13 @@
     // positions are checked, so an entry added or removed before them is noticed.
     QCOMPARE(ItemParentMarks[4], QString(":wpn_"));
     QCOMPARE(ItemParentMarks[19], QString(":ammo_16x70_"));
+    // Each marker sets the bit of its own position. Others may be set beside it, where one marker
+    // is the beginning of another.
+    for (size_t i = 0; i < ItemParentMarks.size(); ++i) {
+        const QString header = "[x]" + ItemParentMarks[i] + "y";
+        QVERIFY2(((marksIn(header) >> i) & 1u) != 0, qPrintable(header));
+    }
+    QCOMPARE(marksIn("[x]"), 0u);
 }
 
 void TestAnalysis::walkLevels()
